The tests for interrupted flthost runs always start with no file at the output path, and afterwards they only check that none has appeared. A run that deleted or truncated a file the user already had there would still pass.

Please cover runs that replace an existing file. When save, load or convert is stopped by a signal or Ctrl-C, or fails on a truncated input, the earlier file must keep its contents. This includes recompressing a file in place and, on POSIX systems, the file's mode and a symbolic link to it. This matters because the earlier file may be the user's only copy.

The signal test runs flthost against an output path, stops it while it waits for input or decodes, and then checks the exit status, the message, the leftovers and finally `EXPECT_FALSE(fs::exists(c.output))`. That last check says what the test assumes: there is no file at the output path before the run, so there must be none afterwards. This is the right check for a half-written file, but it covers only one of the two situations a user can be in.

The other situation is an output that already exists. The check cannot tell a run that left the path alone from a run that removed what was there. Suppose the SIGTERM handler unlinked `out.sgi` along with its temporaries. The present cases would still pass, because `fs::exists(c.output)` is false in both situations. Starting with a file that holds `old` is what exposes the difference.

I expect flthost to behave correctly already. The tests describe output going to a temporary that is put in place at the end, and a stopped run removes that temporary. An old output should therefore survive until the final replacement, which a failed run never reaches. This work pins that down and does not ask the program for anything new. I have not read the program's own code, so this is an inference from the way the tests describe the temporaries.

For the signal test I give each case a `before` field, which holds what the output contains beforehand and is empty when there is no file. The existing rows get an empty `before`, so they keep checking what they check today. The new rows repeat the same commands with `"old"`. The alternative is another loop around the whole body, but that body already sits inside three nested loops on POSIX. A fourth would indent a long fork-and-exec block once more for no benefit.

On POSIX the table grows from three rows to six. With four signals and both the named and nameless modes, that makes 48 stopped runs where there are 24 now. Each run only waits on a FIFO and gets a signal, so I accept the extra cost. On Windows I add two rows to the present three: one for a run waiting on standard input and one for the large decode. Those are the two states in which Ctrl-C can arrive there, and a third row would mostly add running time.

Both platform branches and the failure test need the same final check, so it belongs in the fixture as `ExpectAsBefore`. It compares `fs::exists(output)` with `!before.empty()` and then compares the contents. With an empty `before` it demands that the file is absent, exactly as `EXPECT_FALSE(fs::exists(c.output))` does, so the existing cases lose nothing. The content comparison also works for a missing file, because the support header's `ReadFile` returns an empty string for a file it cannot open.

One existing check needs care. The POSIX branch expects no visible temporaries while a nameless run is blocked, and two while a named run is. For a new output that stays as it is. When the output already exists, a nameless temporary cannot simply be linked over the old name, so the program might reasonably choose a named one from the start. I do not know which it does, so the count is checked for every named run and for every run without an old file. A nameless run over an old file is still held to the rule that matters, which is that nothing is left behind afterwards.

Each case also has to clean up after itself. The same `out.sgi` is used by a row without an old file and by a row with one, and on POSIX the rows repeat for every signal. If the old file stayed behind, the next run of the first row would find a file it does not expect. I therefore call `fs::remove(c.output)` after the check, which does no harm when there is no file. The trace text also says when a run goes over an old file, because otherwise two rows would produce the same label.

Signals are only one way for a run to end early. A damaged input is the more common one, and it probably takes a different path through the program, an ordinary error return instead of a handler. That calls for a separate test, `AFailedRunLeavesTheOldFile`. It runs save, load and convert on truncated files, reading from a path and, for save and load, from standard input as well. Each command runs once with no output file and once over a file holding `old`.

The inputs are easy to reason about. A verbatim SGI file of 301 x 9 pixels and 3 channels has a 512-byte header and 8127 samples, so 8639 bytes in total. Cut to 700 bytes, it keeps the header and 188 samples, less than the first plane's 2709. The header is still valid, so the failure has to come from the missing data. The PNG carries 8136 bytes of scanlines including the filter bytes, so a 700-byte prefix ends inside its IDAT chunk.

Take `load cut.sgi t.pam` with `t.pam` holding `old`. The run must exit with a nonzero status and write something to standard error, `t.pam` must still read `old`, and no temporary may remain. If the program opened `t.pam` for writing directly, the file would be empty or partly filled and `ExpectAsBefore` would fail. In the pass without an old file, the same command must leave no `t.pam` at all.

I ask only for a nonzero status and a non-empty message, not for an exact code. What matters here is what happens to the file, and convert may report a failed input differently from save and load. Requiring a message still catches a run that never started, because the POSIX helper exits with 127 and prints nothing when `execv` fails.

Recompressing in place deserves its own loop, because there the old output is also the input. If `save cut.sgi cut.sgi --rle` fails and destroys the file, the user loses the 188 samples that could still be recovered. The test compares `cut.sgi` with the same 700 bytes after a save onto itself and after a convert into its own folder. I expect save to reject the truncated SGI just as load does, since both probably read it through the same code.

On POSIX, contents are not the only thing to keep. The last part gives the old file mode 0640 and reaches it through a symbolic link, then makes the save fail. Afterwards the link must still be a link, the file behind it must still hold `old`, and its mode must still be 0640. This would catch a run that adjusts the target before it knows whether the input is sound. The opening comment of the file lists its subjects, so it should mention old files that outlive a failed run too.

@@ -1,6 +1,7 @@
 // flthost and the files around a run: temporaries that never stay behind,
-// long names, what a replaced file keeps, pipes and "-", messages that name
-// the cause, and conversions between every kind.
+// long names, what a replaced file keeps, old files that outlive a failed
+// run, pipes and "-", messages that name the cause, and conversions between
+// every kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,7 +69,15 @@
 }
 #endif
 
-class FlthostFilesTest : public ScratchTest {};
+class FlthostFilesTest : public ScratchTest {
+protected:
+    // After a run that failed or was stopped: the output holds what it held
+    // before the run, and does not exist if it did not (`before` empty).
+    void ExpectAsBefore(const std::string &output, const std::string &before) const {
+        EXPECT_EQ(fs::exists(output), !before.empty()) << output;
+        EXPECT_EQ(ReadFile(output), before) << output;
+    }
+};
 
 #if defined(_WIN32)
 // An RLE SGI file of one gray level in every channel, small whatever its
@@ -136,13 +145,17 @@
         std::string input;       // for standard input; none when empty
         size_t temporaries;      // made before flthost waits or decodes
         std::string output;
-    } cases[] = {
-        {{"save", "-", Path("out.sgi"), "--rle"}, EncodePnm(picture, true), 2, Path("out.sgi")},
-        {{"load", "-", Path("out.pam")}, EncodeSgiVerbatim(picture), 2, Path("out.pam")},
-        {{"save", big, Path("big.sgi"), "--rle"}, "", 1, Path("big.sgi")},
+        std::string before;      // what the output holds already; no file when empty
+    } cases[] = {
+        {{"save", "-", Path("out.sgi"), "--rle"}, EncodePnm(picture, true), 2, Path("out.sgi"), ""},
+        {{"load", "-", Path("out.pam")}, EncodeSgiVerbatim(picture), 2, Path("out.pam"), ""},
+        {{"save", big, Path("big.sgi"), "--rle"}, "", 1, Path("big.sgi"), ""},
+        {{"load", "-", Path("out.pam")}, EncodeSgiVerbatim(picture), 2, Path("out.pam"), "old"},
+        {{"save", big, Path("big.sgi"), "--rle"}, "", 1, Path("big.sgi"), "old"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + (c.before.empty() ? "" : " over an old file"));
+        if (!c.before.empty()) WriteFile(c.output, c.before);
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE readEnd = nullptr, writeEnd = nullptr;
         ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
@@ -178,7 +191,8 @@
         std::string said = ReadFile(errPath);
         EXPECT_NE(said.find(c.output + ": cut short by Ctrl-C"), std::string::npos) << said;
         EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(c.output));
+        ExpectAsBefore(c.output, c.before);
+        fs::remove(c.output);
     }
 #else
     Image picture = TestPicture(300, 200, 3);
@@ -188,10 +202,14 @@
         std::vector<std::string> args;  // IN is the FIFO
         std::string input;
         std::string output;             // as the message names it
-    } cases[] = {
-        {{"save", "IN", Path("out.sgi"), "--rle"}, pam, Path("out.sgi")},
-        {{"load", "IN", Path("out.png")}, sgi, Path("out.png")},
-        {{"convert", "--to", "sgi", "IN", "-o", Path("dir")}, pam, Path("dir/in.sgi")},
+        std::string before;             // what it holds already; no file when empty
+    } cases[] = {
+        {{"save", "IN", Path("out.sgi"), "--rle"}, pam, Path("out.sgi"), ""},
+        {{"load", "IN", Path("out.png")}, sgi, Path("out.png"), ""},
+        {{"convert", "--to", "sgi", "IN", "-o", Path("dir")}, pam, Path("dir/in.sgi"), ""},
+        {{"save", "IN", Path("out.sgi"), "--rle"}, pam, Path("out.sgi"), "old"},
+        {{"load", "IN", Path("out.png")}, sgi, Path("out.png"), "old"},
+        {{"convert", "--to", "sgi", "IN", "-o", Path("dir")}, pam, Path("dir/in.sgi"), "old"},
     };
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
     const char *const names[] = {"SIGINT", "SIGTERM", "SIGHUP", "SIGXFSZ"};
@@ -206,7 +224,9 @@
         for (const Case &c : cases) {
             for (size_t s = 0; s < 4; ++s) {
                 const int sig = signals[s];
-                SCOPED_TRACE(c.args[0] + " " + names[s] + (named ? " named" : " nameless"));
+                SCOPED_TRACE(c.args[0] + " " + names[s] + (named ? " named" : " nameless") +
+                             (c.before.empty() ? "" : " over an old file"));
+                if (!c.before.empty()) WriteFile(c.output, c.before);
                 fs::path err = dir_ / "stopped.err";
                 pid_t child = fork();
                 if (child == 0) {
@@ -263,9 +283,13 @@
                           std::string::npos)
                     << stopped.err;
                 // Named temporaries were there to remove (output and spool).
-                EXPECT_EQ(stopped.whileBlocked.size(), named ? 2u : 0u);
+                // What replaces an old file may have a name in either mode.
+                if (named || c.before.empty()) {
+                    EXPECT_EQ(stopped.whileBlocked.size(), named ? 2u : 0u);
+                }
                 EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-                EXPECT_FALSE(fs::exists(c.output));
+                ExpectAsBefore(c.output, c.before);
+                fs::remove(c.output);
             }
         }
     }
@@ -417,6 +441,74 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+// A run that fails leaves what was at its output: the old file, or no file
+// where there was none. That holds for an output that is the input too, and
+// on POSIX systems for the old file's mode and a link that leads to it.
+TEST_F(FlthostFilesTest, AFailedRunLeavesTheOldFile) {
+    Image picture = TestPicture(301, 9, 3);
+    // Both cut short inside the pixels, after a sound header.
+    const std::string cutBytes = EncodeSgiVerbatim(picture).substr(0, 700);
+    const std::string cutSgi = Put("cut.sgi", cutBytes);
+    const std::string cutPng = Put("cut.png", EncodePngStored(picture, 2).substr(0, 700));
+    fs::create_directories(Path("out"));
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;  // standard input's file, or none
+        std::string output;
+    } cases[] = {
+        {{"save", cutPng, Path("t.sgi")}, "", Path("t.sgi")},
+        {{"save", cutPng, Path("t.sgi"), "--rle"}, "", Path("t.sgi")},
+        {{"save", "-", Path("t.sgi")}, cutPng, Path("t.sgi")},
+        {{"load", cutSgi, Path("t.pam")}, "", Path("t.pam")},
+        {{"load", cutSgi, Path("t.png")}, "", Path("t.png")},
+        {{"load", "-", Path("t.pam")}, cutSgi, Path("t.pam")},
+        {{"convert", "--to", "sgi", cutPng, "-o", Path("out")}, "", Path("out/cut.sgi")},
+        {{"convert", "--to", "pam", cutSgi, "-o", Path("out")}, "", Path("out/cut.pam")},
+    };
+    for (const Case &c : cases) {
+        std::string line;
+        for (const std::string &arg : c.args) line += " " + arg;
+        for (const std::string before : {"", "old"}) {
+            SCOPED_TRACE(line + (before.empty() ? "" : " over an old file"));
+            if (!before.empty()) WriteFile(c.output, before);
+            RunResult run = Flt(c.args, c.input);
+            EXPECT_NE(run.status, 0);
+            EXPECT_FALSE(run.err.empty());
+            ExpectAsBefore(c.output, before);
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+            fs::remove(c.output);
+        }
+    }
+
+    // In place, the old file is the input: what is left of it stays.
+    const std::vector<std::string> inPlace[] = {
+        {"save", cutSgi, cutSgi, "--rle"},
+        {"convert", "--to", "sgi", "--rle", cutSgi, "-o", dir_.string()},
+    };
+    for (const std::vector<std::string> &args : inPlace) {
+        SCOPED_TRACE(args[0] + " in place");
+        RunResult run = Flt(args);
+        EXPECT_NE(run.status, 0);
+        EXPECT_FALSE(run.err.empty());
+        ExpectAsBefore(cutSgi, cutBytes);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+
+#if !defined(_WIN32)
+    const std::string real = Put("real.sgi", "old");
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    fs::create_symlink("real.sgi", Path("link.sgi"));
+    RunResult viaLink = Flt({"save", cutPng, Path("link.sgi")});
+    EXPECT_NE(viaLink.status, 0);
+    EXPECT_TRUE(fs::is_symlink(Path("link.sgi")));
+    ExpectAsBefore(real, "old");
+    struct stat st {};
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(0640));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+#endif
+}
+
 // Standard input, /dev/stdin and FIFOs as inputs of load, save and
 // convert: spooled beside the output and gone afterwards.
 TEST_F(FlthostFilesTest, PipesAndDashAreInputs) {
